In the navigation tests, the expected text for view line 1 is read from whatever the text area shows first at that moment. Comparing the top line with it therefore proves nothing, even when the window is scrolled far down. The tests that return to the top with Up, PageUp, Ctrl+PageUp and Ctrl+Home also do not check the lines shown there. Make the expectation for line 1 the real index header, and check the full first page after each of these returns. Also cover the header leaving the window and coming back. The program's behaviour stays as it is.

The fault is in the `viewLine` helper of `NavigationTest`. For k greater than 1 it builds the expected text independently, as `numberedName(k - 1)`. For k equal to 1 it returns `lines().front()`, which is the current first line of the text area. An expected value should not come from the output under test at the moment of the check. `EXPECT_EQ(lines().front(), viewLine(1))` compares the text area with itself and cannot fail.

A concrete case shows it. With 99 cards and the window starting at view line 31, the first line shown is expected to be `numberedName(30)`, "Carte 0030". Today `viewLine(1)` also gives "Carte 0030" in that state, so a check that the header is on top passes although the window is 30 lines further down. Once the header is remembered from the moment the index is shown, `viewLine(1)` still gives the header in that state, and the same check fails as it should.

The weak helper goes together with a gap in the tests. After the Up that goes back a page, the test checks `windowFirstLine`, the caret line and `atWindowBottom`, but not the text. The PageUp case that starts at line 1 checks only the caret and `atWindowTop`. Ctrl+PageUp and Ctrl+Home check the window number, the caret and the message. If `windowFirstLine` became 1 while the text area kept the old page, the number alone would not reveal it, and most of the other checks concern the caret or the marks.

I want the header read once, right after the index is shown, because at that point the window starts at view line 1. The simplest way is for `NavigationTest` to have its own `showIndex` that calls `ViewTest::showIndex()` and then stores `lines().front()`. The existing tests of this class already call `showIndex()`, so they pick it up without any change to their set-up. The fixture's function is not virtual, but the calls are made from tests derived from `NavigationTest`, so name lookup finds the new one first.

I considered asking the program for the header instead, through `w.view.ViewLine(1)` or `view().listHeader`. Both are accessible, but they would take the expected value from the same view data that probably fills the window. Reading the header from the screen keeps the helper in terms of what the user sees. It has one limit: a header that is already wrong when the index is first shown would be accepted. These tests are about scrolling, so I accept that.

For whole pages I prefer a helper that returns the expected lines to one that performs the assertions. With `EXPECT_EQ(lines(), viewLines(1, 30))`, a failure is reported at the line of the test that made the check, and the two vectors are printed. The comparison also covers the number of lines and their order. For the first page of 99 cards the expected vector is the header followed by "Carte 0001" up to "Carte 0029", which is 30 entries. The existing checks on the window number, the caret and the messages all stay, since they pin down different things.

The boundary worth adding is PageUp from view line 2. Going back one line from there lands exactly on line 1, so the header must reappear above the first card. I check the window number and the text there, but not the caret or the marks, because this case is about the page shown. In the case that starts at line 1, I also state that the window stays at 1 and still shows the first page.

Finally, the helper itself needs a test that would fail with today's version. Placing the window at line 2 and then at line 31 must show lines 2 to 31 and 31 to 60, and in both positions the first line must differ from `viewLine(1)`. Today that inequality would compare a line with itself and fail. Placing the window at line 1 again must restore the full first page. The comment above the class also has to change, since it describes `viewLine` as the line currently shown first.

@@ -11,11 +11,24 @@
 namespace zemal::test {
 namespace {
 
-// The view line shown on the first line of the text area, from the names "Carte 0001"...: the
-// header is view line 1, card i is view line i + 1.
+// The expected text of view line k, from the names "Carte 0001"...: the header is view line 1,
+// card i is view line i + 1. The header is read once, just after the index is shown from its
+// first line, so that a later check of line 1 does not compare the text area with itself.
 class NavigationTest : public ViewTest {
   protected:
-    std::string viewLine(int k) { return k == 1 ? lines().front() : numberedName(k - 1); }
+    std::string header;
+
+    void showIndex() {
+        ViewTest::showIndex();
+        header = lines().front();
+    }
+    std::string viewLine(int k) { return k == 1 ? header : numberedName(k - 1); }
+    // The expected texts of view lines first..last.
+    std::vector<std::string> viewLines(int first, int last) {
+        std::vector<std::string> expected;
+        for (int k = first; k <= last; ++k) expected.push_back(viewLine(k));
+        return expected;
+    }
     // The window is refilled before the caret is placed, so the caret lands on the new text; both
     // marks are cleared last so no earlier edge state carries into the next key.
     void showAt(int firstLine, int caret = 1) {
@@ -45,6 +58,7 @@
     EXPECT_FALSE(view().atWindowBottom);
     // The top is marked already: one Up goes back a page, onto its last line.
     press(key::Up);
+    EXPECT_EQ(lines(), viewLines(1, 30));
     EXPECT_EQ(view().windowFirstLine, 1);
     EXPECT_EQ(caretLine(), 30);
     EXPECT_TRUE(view().atWindowBottom);
@@ -79,10 +93,30 @@
     EXPECT_EQ(view().windowFirstLine, 11);
     EXPECT_EQ(caretLine(), 30);
     EXPECT_FALSE(view().atWindowTop);
+    showAt(2, 5);
+    press(key::PageUp);
+    EXPECT_EQ(view().windowFirstLine, 1);
+    EXPECT_EQ(lines(), viewLines(1, 30));
     showAt(1, 5);
     press(key::PageUp);
+    EXPECT_EQ(view().windowFirstLine, 1);
+    EXPECT_EQ(lines(), viewLines(1, 30));
     EXPECT_EQ(caretLine(), 5);
     EXPECT_TRUE(view().atWindowTop);
+}
+
+TEST_F(NavigationTest, TheHeaderLeavesTheWindowWithLineOneAndComesBack) {
+    makeNumbered(99);
+    showIndex();
+    EXPECT_EQ(lines(), viewLines(1, 30));
+    showAt(2);
+    EXPECT_EQ(lines(), viewLines(2, 31));
+    EXPECT_NE(lines().front(), viewLine(1));
+    showAt(31);
+    EXPECT_EQ(lines(), viewLines(31, 60));
+    EXPECT_NE(lines().front(), viewLine(1));
+    showAt(1);
+    EXPECT_EQ(lines(), viewLines(1, 30));
 }
 
 TEST_F(NavigationTest, PageDownPastTheEndShowsTheLastLineAlone) {
@@ -121,6 +155,7 @@
     EXPECT_EQ(caretLine(), 30);
     EXPECT_EQ(message(), numberedName(99));
     press(key::PageUp, kCtrl);
+    EXPECT_EQ(lines(), viewLines(1, 30));
     EXPECT_EQ(view().windowFirstLine, 1);
     EXPECT_EQ(caretLine(), 2);
     EXPECT_EQ(message(), numberedName(1));
@@ -135,6 +170,7 @@
     EXPECT_EQ(view().windowFirstLine, 71);
     EXPECT_EQ(caretLine(), 30);
     press(key::Home, kCtrl);
+    EXPECT_EQ(lines(), viewLines(1, 30));
     EXPECT_EQ(view().windowFirstLine, 1);
     EXPECT_EQ(caretLine(), 1);
     EXPECT_EQ(message(), "avant");
